When the connection sheet or the end panel goes away, every direct part of the main window is enabled, including parts that were already disabled before the panel came up. A control area the program had deliberately switched off therefore becomes usable after a scan. Parts that were disabled before the panel appeared should still be disabled afterwards, and the parts the panel itself disabled should be usable again.

showPanel runs one loop for both directions: it visits every direct child of mainWindow_ that is not a window and calls setEnabled(!shown). On the way in this is right, because nothing under the panel should take input. On the way out it passes true to the same set of parts without knowing what state they were in before. The cause is that the previous state is never recorded, so hiding a panel means "enable everything" rather than "undo what the panel did".

Take a window with a central widget that is enabled and a tool bar that the program has disabled. With the present lines, showing the connection sheet leaves both disabled, and hiding it leaves both enabled, so the tool bar has changed from false to true. With the change, showing the sheet disables and remembers only the central widget. Hiding it enables the central widget again, and the tool bar stays false.

I want the record to live in BusySheet, since each panel is then responsible for exactly the parts it disabled, and ScanSheets needs no new member. The panel is constructed with the main window as its parent, so parentWidget() gives it the same window that showPanel walks today. The test for "already disabled" should be isEnabledTo(window) rather than isEnabled(). The latter is also false when the main window itself is disabled, and that says nothing about the part's own setting.

A few cases shape the details. The event loop runs while a panel waits to be exposed, so a part could be destroyed before the panel goes; the record therefore holds QPointer values and skips the ones that have become null. If the same panel is shown twice in a row, the second call finds the parts disabled and adds nothing, so appending to the list keeps the first record intact where replacing it would lose it. Hiding a panel that was never shown now enables nothing, whereas today it enables every part; that follows from the same rule. The record is emptied on each hide, so a later scan starts from the state the window has at that time. The order stays as it is: parts are enabled, then the panel is hidden, then focus returns, which matters because a widget must be enabled before setFocus can give it the keyboard.

A test should build a window with one enabled and one disabled child, call showConnectionSheet(true), and check that both are disabled. After showConnectionSheet(false) the first should be enabled and the second still disabled. The same sequence through showEndPanel is worth pinning down, as is a second round in which the disabled child has been enabled in between, to show that no old record is carried over. Focus returning to a control in the enabled part should be checked too.

@@ -5,6 +5,7 @@
 #include <QDialog>
 #include <QFormLayout>
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
@@ -46,9 +47,35 @@
         }
     }
 
+    // Disables the parts of the window under the panel, and remembers them. A part that is
+    // disabled already is not remembered, so that enableWindow() leaves it disabled.
+    void disableWindow() {
+        QWidget* window = parentWidget();
+        for (QWidget* part : window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+            if (!part->isWindow() && part->isEnabledTo(window)) {
+                part->setEnabled(false);
+                disabledParts_.append(part);
+            }
+        }
+    }
+
+    // Enables the parts that disableWindow() disabled, and no others.
+    void enableWindow() {
+        const QList<QPointer<QWidget>> parts = disabledParts_;
+        disabledParts_.clear();
+        for (const QPointer<QWidget>& part : parts) {
+            if (part != nullptr) {
+                part->setEnabled(true);
+            }
+        }
+    }
+
 protected:
     // Escape would hide the panel while its stage still runs.
     void reject() override {}
+
+private:
+    QList<QPointer<QWidget>> disabledParts_;
 };
 
 namespace {
@@ -122,16 +149,11 @@
 void ScanSheets::showPanel(BusySheet* panel, bool shown) {
     if (shown) {
         focusBeforePanel_ = mainWindow_->focusWidget();
-    }
-    for (QWidget* part : mainWindow_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (!part->isWindow()) {
-            part->setEnabled(!shown);
-        }
-    }
-    if (shown) {
+        panel->disableWindow();
         panel->showOnScreen();
         return;
     }
+    panel->enableWindow();
     panel->hide();
     // Disabling took the keyboard focus from the control that had it.
     if (focusBeforePanel_ != nullptr) {
